The cash handover screen's tests mostly follow decisions and sends that go through. No test has a manager's rejection succeed. The check described as a record decided elsewhere uses a record that the screen already shows as no longer decidable, not one that changed behind its back. Nothing covers a send or a decision that the backend fails. Please cover these four outcomes: what is stored, what the screen shows, and that a failed send or decision can be made again. A false success message here would mislead staff about cash.

The cases that are missing are the ones where money can be misreported. A member who is told that a handover was recorded when it was not, or a manager whose rejection silently replaces a colleague's confirmation, ends up with a wrong idea of who holds the cash. CashHandoverService promises that a decision is made only on a pending record and that anything else fails out loud, so the screen's tests should hold it to that.

The reject calls in the manager's test never succeed. The one with the note "eksik" is made while another decision is under way and has to be dropped. The one with the note "geç" has to be refused. So no check there shows rejected_at being filled, the trimmed note reaching the row, or the screen turning a record to "rejected".

The comment "Decided elsewhere meanwhile" does not fit what stands around it. Just before that point, the test waits until the row of a1 has lost canDecide on this very screen. The holder therefore already knows that the record is decided. The interesting situation is the opposite one: the screen still offers the decision, because its list is older than the backend's row. I keep the existing check, since it is still worth having, reword its comment, and add a test for the stale list.

To create that situation I need to alter a stored row without a request. Going through the service would be wrong, because it would look like a decision made by this session and would add to the request log. A small helper, changeHandover, writes the given columns over the existing row in backend.tables. It reports a test failure when the id is missing, so a typing mistake in a test cannot pass as a change that was made.

The failure cases need support from HandoverBackend. Its rest override can only delay an update at present, and its waiting loop tests for RestRequest::Method::Update alone. FakeRestBackend can make every call fail, but that is too coarse here. After a failed decision the holder may read its list again, and a failing read would then blur what the test is about. I want writes to fail while reads still tell the truth.

So I add a list named failing that holds the methods to refuse. With failing set to Insert, an insert gets a RemoteFailure, while a select still goes on to the base class. The check stands before the base class is called and before the insert's row is completed. A failed insert therefore leaves the tables alone, is not in the request log, and does not use up a generated id. The first handover that really arrives is still "new-1".

I also widen the hold from updates to all writes and rename it to holdWrites. Take an insert sent while the flag is true. Under the present condition, holdUpdates && request.method == Update is false for it, so it goes straight on and saving() may be over before a test can look. Under holdWrites && request.method != Select the same insert waits, and the test can observe saving() for as long as it likes. An update waits under both conditions, so the existing check on the second tap keeps its meaning, and only the two assignments of the flag follow the new name.

The order of hold and failure matters. The failure is looked up after the waiting loop, so one request can first be seen under way and then fail when it is released. In the send test both are set before submit(). The test sees saving(), sees that no message has appeared yet, and then clears the hold. If the failure came first, the hold would have no effect on a failing insert.

For the failed send, the amount "250,75" is submitted and the insert is refused. I expect the saving state to end, some message to appear, that message not to be "Teslim kaydedildi, onay bekliyor", and the table and the screen's list to be empty. I do not pin the wording of the failure, because the interface only says that it is a server failure with a message. Nor do I pin whether the amount field keeps its text, since nothing in the holder's interface promises it. The test types the amount again before the second attempt, so it is valid either way.

The second attempt then has to show exactly the success message, log one insert and store 250.75 under "new-1". That proves two things together: the failed send left nothing behind that could double the handover, and the holder is not stuck in its saving state.

The failed decision follows the same line. With failing set to Update, confirm on a1 must not announce "Teslim onaylandı", confirmed_at must stay null, and the row must still offer canDecide. After the list is cleared, the same call has to bring the row to "confirmed". I check the stored column as well as the screen, because a holder that changed its own copy too early would look right or wrong for the wrong reason.

The rejection test uses two records of another member. The first is rejected with "  50 lira eksik ", which has to be stored as "50 lira eksik", with rejected_at set and confirmed_at still null. The second is rejected with only blanks, and its reject_note has to stay null, as the service's contract says. On the screen I check that the note's text is contained in rejectNote rather than equal to it, so the test leaves room for a label around it. I leave the success message of a rejection unpinned, because its wording is not part of the declared interface.

In the stale-list test, a1 is pending when the screen opens and is then confirmed in the table by "u9". The screen's reject must end with the message that the record is no longer pending. The stored row must keep "u9" in confirmed_by and null in rejected_at and reject_note. After reload() the row must read "confirmed" and offer no decision, which is what the refusal tells the manager to do.

A second helper, storedHandover, returns the backend's row for an id. The existing loop over the rows checks a1 only if it is present and passes silently if it is not, while the helper reports a missing row. I leave that loop in place so that no existing check is loosened. All of this relies on the behaviour that the holder and the service already declare, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The cash handover screen's holder against an in-memory backend and a real ledger: the amount
 // field's reading, the prefill of what is left of the day end's amount, each member's day
 // reconciled with the local cash and payment sales, the decisions offered only on other
-// members' pending records, one decision at a time, and a record decided elsewhere refused.
+// members' pending records, one decision at a time, a rejection with its note, a record decided
+// elsewhere refused, and a failed send or decision that can be made again.
 
 #include "field_fixture.h"
 
@@ -84,13 +85,18 @@
 {
 public:
     // Takes the request by value so that an insert's row can be completed before the base class
-    // handles it. Requests for other tables and other methods pass through with their content
-    // unchanged.
+    // handles it. Unless they are made to fail, requests for other tables and other methods pass
+    // through with their content unchanged.
     QCoro::Task<Result<QJsonValue>> rest(RestRequest request) override
     {
-        // A held update waits, as one on its way over the network does.
-        while (holdUpdates && request.method == RestRequest::Method::Update)
+        // A held write waits, as one on its way over the network does.
+        while (holdWrites && request.method != RestRequest::Method::Select)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // A failing request ends before the base class logs it or touches a table, as one that
+        // never reached the backend would.
+        if (failing.contains(request.method))
+            co_return Result<QJsonValue>(
+                Failure(RemoteFailure(QStringLiteral("temporarily unavailable"))));
         if (request.method == RestRequest::Method::Insert && request.table == "cash_handovers") {
             QJsonObject row = request.body.toObject();
             row.insert("id", QStringLiteral("new-%1").arg(++m_made));
@@ -106,10 +112,14 @@
         co_return co_await answering;
     }
 
-    // Checked again on each turn of the waiting loop, so clearing it releases a held update. A
-    // test must clear it before waiting for a decision to finish, or that wait cannot succeed.
-    // Reads and inserts are not held.
-    bool holdUpdates = false;
+    // Checked again on each turn of the waiting loop, so clearing it releases a held write. A
+    // test must clear it before waiting for a send or a decision to finish, or that wait cannot
+    // succeed. Reads are not held.
+    bool holdWrites = false;
+    // The methods whose requests fail. It is looked at after the hold, so a held write can still
+    // fail once it is released. A test names the writes only, and the screen can then go on
+    // reading what the backend really holds.
+    QList<RestRequest::Method> failing;
 
 private:
     // Raised before use, so the first inserted row of a backend is "new-1".
@@ -158,6 +168,34 @@
             { "note", QJsonValue::Null }, { "confirmed_by", QJsonValue::Null },
             { "confirmed_at", confirmed }, { "rejected_at", rejected },
             { "reject_note", QJsonValue::Null } });
+    }
+
+    // Writes columns over a stored record the way another device would: the screen under test is
+    // not told, and no request is logged.
+    void changeHandover(const QString &id, const QJsonObject &changes)
+    {
+        QJsonArray &rows = backend.tables[QStringLiteral("cash_handovers")];
+        for (int i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            if (row.value("id").toString() != id)
+                continue;
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                row.insert(it.key(), it.value());
+            rows.replace(i, row);
+            return;
+        }
+        ADD_FAILURE() << "no stored record " << id.toStdString();
+    }
+
+    // The record as the backend holds it, whatever the screen shows. A missing id is a failure.
+    QJsonObject storedHandover(const QString &id) const
+    {
+        const QJsonArray rows = backend.tables.value(QStringLiteral("cash_handovers"));
+        for (const QJsonValue &row : rows)
+            if (row["id"].toString() == id)
+                return row.toObject();
+        ADD_FAILURE() << "no stored record " << id.toStdString();
+        return {};
     }
 
     // The sale is dated by the fixture's clock and thus falls on the same day as the handovers.
@@ -266,6 +304,40 @@
     EXPECT_EQ(shown, QStringList { QStringLiteral("Teslim kaydedildi, onay bekliyor") });
 }
 
+// A handover that did not reach the backend exists nowhere, and the member must not be told
+// otherwise. The hold keeps the send under way until the saving state has been seen.
+TEST_F(CashHandoverStateTest, AFailedSendStoresNothingAndTheHandoverCanBeSentAgain)
+{
+    auto state = open();
+    const QString success = QStringLiteral("Teslim kaydedildi, onay bekliyor");
+    QStringList shown;
+    QObject::connect(&SnackBars::instance(), &SnackBars::shown, state.get(),
+        [&] { shown << SnackBars::instance().message(); });
+
+    backend.holdWrites = true;
+    backend.failing = { RestRequest::Method::Insert };
+    state->setAmountText(QStringLiteral("250,75"));
+    state->submit();
+    EXPECT_TRUE(eventually([&] { return state->saving(); }));
+    EXPECT_TRUE(shown.isEmpty()) << "the backend has not answered yet";
+    backend.holdWrites = false;
+    EXPECT_TRUE(eventually([&] { return !state->saving() && !shown.isEmpty(); }));
+    EXPECT_FALSE(shown.contains(success)) << "a failed send is never announced as recorded";
+    EXPECT_TRUE(backend.tables.value(QStringLiteral("cash_handovers")).isEmpty());
+    EXPECT_TRUE(state->empty());
+
+    // The amount is typed again, so the second attempt does not depend on what the field keeps
+    // after a failure.
+    backend.failing.clear();
+    shown.clear();
+    state->setAmountText(QStringLiteral("250,75"));
+    state->submit();
+    EXPECT_TRUE(eventually([&] { return state->rows().size() == 1; }));
+    EXPECT_EQ(shown, QStringList { success });
+    EXPECT_EQ(backend.countRequests(RestRequest::Method::Insert, "cash_handovers"), 1);
+    EXPECT_EQ(storedHandover("new-1").value("amount").toDouble(), 250.75);
+}
+
 // The handovers of one member and day are added up before they are compared: 400 + 600 against
 // cash 700 + payment 300 is "ok" for both rows. The credit sale and the cancelled one stay out,
 // otherwise the day would look short. For u3, 100 against 150 is "short".
@@ -297,7 +369,7 @@
     EXPECT_EQ(rowOf(*state, "done").value("statusLabel"), "Alındı");
 
     // A second tap while the first decision is on its way sends nothing.
-    backend.holdUpdates = true;
+    backend.holdWrites = true;
     // With the update held, the decision stays under way while the next two calls are made. Both
     // must be dropped, the one for the other record as well, which is why a single update is
     // counted afterwards.
@@ -305,14 +377,14 @@
     EXPECT_TRUE(state->deciding());
     state->reject(QStringLiteral("a1"), QStringLiteral("eksik"));
     state->confirm(QStringLiteral("a2"));
-    backend.holdUpdates = false;
+    backend.holdWrites = false;
     EXPECT_TRUE(eventually([&] { return !state->deciding(); }));
     EXPECT_EQ(backend.countRequests(RestRequest::Method::Update, "cash_handovers"), 1);
     EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("Teslim onaylandı"));
     EXPECT_TRUE(eventually([&] { return !rowOf(*state, "a1").value("canDecide").toBool(); }))
         << qPrintable(rowOf(*state, "a1").value("statusLabel").toString());
 
-    // Decided elsewhere meanwhile: the update matches no pending row and fails out loud.
+    // Already decided on this screen: the update matches no pending row and fails out loud.
     state->reject(QStringLiteral("a1"), QStringLiteral("geç"));
     EXPECT_TRUE(eventually([&] { return !state->deciding(); }));
     EXPECT_EQ(SnackBars::instance().message(),
@@ -327,6 +399,83 @@
     }
 }
 
+// The note is stored without the blanks around it, and a note of blanks only is stored as none.
+TEST_F(CashHandoverStateTest, ARejectionIsStoredAndShownWithItsNote)
+{
+    session.setOwnerOrAdmin(true);
+    addHandover("a1", "u2", 400);
+    addHandover("a2", "u2", 600);
+    auto state = open();
+    const auto rejected = [&](const QString &id) {
+        return !state->deciding()
+            && rowOf(*state, id).value("state").toString() == QStringLiteral("rejected");
+    };
+
+    state->reject(QStringLiteral("a1"), QStringLiteral("  50 lira eksik "));
+    EXPECT_TRUE(eventually([&] { return rejected("a1"); }));
+    const QVariantMap row = rowOf(*state, "a1");
+    EXPECT_FALSE(row.value("canDecide").toBool());
+    EXPECT_TRUE(row.value("rejectNote").toString().contains("50 lira eksik"));
+    const QJsonObject stored = storedHandover("a1");
+    EXPECT_EQ(stored.value("reject_note").toString(), QStringLiteral("50 lira eksik"));
+    EXPECT_FALSE(stored.value("rejected_at").isNull());
+    EXPECT_TRUE(stored.value("confirmed_at").isNull());
+    EXPECT_TRUE(rowOf(*state, "a2").value("canDecide").toBool()) << "the other one still waits";
+
+    state->reject(QStringLiteral("a2"), QStringLiteral("   "));
+    EXPECT_TRUE(eventually([&] { return rejected("a2"); }));
+    EXPECT_TRUE(storedHandover("a2").value("reject_note").isNull());
+    EXPECT_TRUE(rowOf(*state, "a2").value("rejectNote").toString().isEmpty());
+}
+
+// The list on the screen is older than the record: it still offers the decision that another
+// manager has made since.
+TEST_F(CashHandoverStateTest, ARecordConfirmedByAnotherManagerKeepsThatDecision)
+{
+    session.setOwnerOrAdmin(true);
+    addHandover("a1", "u2", 400);
+    auto state = open();
+    changeHandover("a1",
+        QJsonObject { { "confirmed_by", "u9" }, { "confirmed_at", "2025-03-20T09:00:00Z" } });
+    EXPECT_TRUE(rowOf(*state, "a1").value("canDecide").toBool());
+
+    state->reject(QStringLiteral("a1"), QStringLiteral("eksik"));
+    EXPECT_TRUE(eventually([&] { return !state->deciding(); }));
+    EXPECT_EQ(SnackBars::instance().message(),
+        QStringLiteral("Bu teslim kaydı artık onay beklemiyor. Listeyi yenileyin."));
+    const QJsonObject stored = storedHandover("a1");
+    EXPECT_EQ(stored.value("confirmed_by").toString(), QStringLiteral("u9"));
+    EXPECT_TRUE(stored.value("rejected_at").isNull());
+    EXPECT_TRUE(stored.value("reject_note").isNull());
+
+    state->reload();
+    EXPECT_TRUE(eventually([&] { return rowOf(*state, "a1").value("state") == "confirmed"; }));
+    EXPECT_FALSE(rowOf(*state, "a1").value("canDecide").toBool());
+}
+
+// Only the update fails, so whatever the screen reads afterwards is the record as it stands.
+TEST_F(CashHandoverStateTest, AFailedDecisionLeavesTheRecordToBeDecidedAgain)
+{
+    session.setOwnerOrAdmin(true);
+    addHandover("a1", "u2", 400);
+    auto state = open();
+    QStringList shown;
+    QObject::connect(&SnackBars::instance(), &SnackBars::shown, state.get(),
+        [&] { shown << SnackBars::instance().message(); });
+
+    backend.failing = { RestRequest::Method::Update };
+    state->confirm(QStringLiteral("a1"));
+    EXPECT_TRUE(eventually([&] { return !state->deciding() && !shown.isEmpty(); }));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Teslim onaylandı")));
+    EXPECT_TRUE(storedHandover("a1").value("confirmed_at").isNull());
+    EXPECT_TRUE(rowOf(*state, "a1").value("canDecide").toBool());
+
+    backend.failing.clear();
+    state->confirm(QStringLiteral("a1"));
+    EXPECT_TRUE(eventually([&] { return rowOf(*state, "a1").value("state") == "confirmed"; }));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Teslim onaylandı")));
+}
+
 // No role is set here, so the session's default has to count as staff. The same kind of record
 // would let a manager decide.
 TEST_F(CashHandoverStateTest, StaffSeeNoDecisionsAndNoReconciliation)
